The line-attribute tests for a list selection look at single fields: one width, one line type, one value after the pairs are put back. A walk that lost the line types would still pass. Selected guidelines and arrows, unselected lines, setting only the line type or only the width class, uniform selections, having fewer saved pairs than selected lines, and asking for the first selected pair are not tested. Please cover these cases and compare whole pairs, so that a mistake in reading or restoring line styles fails a test. Keep what is checked today.

The test on the line attributes of the selection builds a line, a text and two more lines, reads their pairs of line type and width class, overwrites them and puts them back. The sequence is sound, but each step is judged by one field. After reading it looks at `m_widths[2]`, after overwriting at the line type of index 3, and after putting back at one field each of indexes 2, 3 and 0.

That leaves room for a real mistake. Suppose `GetSelectedLineAttrs` filled `m_widths` but left `m_lineTypes` at zero. The lines carry (0, 10), (1, 11) and (2, 12), so the stored pairs would be (0, 10), (0, 11) and (0, 12). The present check of `m_widths[2]` still finds 12, and `IsUniform` still answers FALSE because the widths differ.

The later checks do not catch it either. With index 0 deselected, the line at index 2 takes the first pair and the line at index 3 takes the second. The test expects line type 0 at index 2, which a zeroed array delivers, and width class 11 at index 3, which is also right. Index 3 would have line type 0 instead of 1, and nothing looks at that.

So the first thing I want is to compare whole pairs. I add a helper `Pairs` that copies the stored pairs of a `CLineAttrList` into a vector, just as `Indexes` does for the statistics. A second helper, `PairAt`, gives the pair of the line at an index. With the faulty walk above, `Pairs(pairs)` gives (0, 11) in second place where the test expects (1, 11), so it fails at the reading step.

The new comparisons have to be at least as strict as the ones they replace. `Pairs` runs up to `m_nCount`, so a vector of two pairs for `two` also fixes the count, but I keep the explicit count check because its failure message is easier to read. The three expected pairs include the width 12 that is checked now. The pair checks after overwriting and putting back contain the old line types 4, 0 and 4 and the old width class 11.

The second gap is the choice of elements. `CVecCLine` answers TRUE from `GetLineAttr` without writing anything, so a walk that trusted this answer would give a guideline a slot holding meaningless values. The header says that guidelines only pretend to carry attributes, and `CarriesLineAttr` is the function that should see through this. No selected guideline takes part in the present attribute test, so I add a list in which one does.

That list holds an unselected line (1, 5), a selected guideline, a selected line (2, 6), a selected text and a selected arrow (3, 7). Only indexes 2 and 4 should carry a pair, and the walk should store (2, 6) and (3, 7). I give the `CLineAttrList` room for five pairs, so that a wrongly included element shows up as an extra pair and is not cut off by the capacity. The arrow matters because it is a stroked type other than the line.

The statistics have their own answer to the same question. `CountLineAttrElements` subtracts lists, texts and guidelines from the total, which gives 4 - 1 - 1 = 2 for this list. I assert that value next to the walk, because a caller that sized the pair list from the statistics would depend on the two agreeing. The existing tests that fill statistics are good places for the same check: `SelectAll` with four selected elements, one of them a guideline, gives 3, and the list with its guideline hidden gives 1.

`SetSelectedLineAttr` takes a mode, and the present test passes only 0, which sets both values. The header defines 1 as the line type only and 2 as the width class only. I start from selected lines (1, 5) and (2, 6) and set 4 and 9 with mode 1, which should give (4, 5) and (4, 6). Setting 0 and 8 with mode 2 should then give (4, 8) twice. In each call the ignored argument differs from what the lines hold, so a mode that wrote both values would be noticed.

For uniformity, the lines I am replacing sit next to an expectation that three different pairs are not uniform, but a positive answer needs its own case. The header promises TRUE for exactly one pair or for all pairs equal. I check one pair, two equal pairs, and then two pairs that differ only in the width class or only in the line type. The last two cases matter because an `IsUniform` that compared just one of the two arrays would get one of them wrong.

Putting pairs back has an edge in each direction. The present test has one pair too many, since three pairs meet two selected lines. I add the reverse: two saved pairs and three selected lines that have meanwhile been set to (4, 1). The first two lines should get (0, 10) and (1, 11) back, and the third should keep (4, 1). I rely here on the header's statement that putting back uses the same walk as reading, which is bounded by the list's count. The body of that function is probably a loop with that bound, and running this test will confirm it.

`GetFirstSelectedLineAttr` is documented to give 0 and 0 when no selected element carries a pair. I start the output variables at -1, so that a function which simply left them alone would fail. A selected text and an unselected line come first and must both be passed over, and a selected line (3, 7) added afterwards must then be found. I do not put a guideline into this case, because the comment on that function does not say how one is treated.

I considered putting everything into the existing test, but it already depends on the order of its steps, and each further overwrite would make the later expectations harder to follow. Separate tests with short lists name the rule that broke. The loop that builds the first list, with its special case for i == 0, becomes four `Put` calls, because the new helpers `Styled` and `Text` make the order line, text, line, line readable directly. The elements and their values stay as they are.

Nothing outside the tests has to change, since every function involved is already declared in the headers that this code includes. I only add `<utility>` and `<vector>` for the pair and vector types, and bring the comment on the fixture in line with the larger set of helpers. All line types stay within 0 to 4 and all width classes within 0 to 15, the ranges given for `CVecLine`. The tests therefore do not depend on how out-of-range values are handled.

@@ -1,4 +1,7 @@
 // Selecting and deselecting the whole list, and the emptiness tests.
+#include <utility>
+#include <vector>
+
 #include "element_fixture.h"
 #include "elements/line.h"
 #include "elements/selinfo.h"
@@ -10,10 +13,11 @@
 
 // Checks how selecting and deselecting a whole list changes the element flags and a separate
 // statistics object, which holds the selected indexes and counts per kind. The static helpers
-// build lines and guidelines for the tests to put into a list, and copy the statistics' indexes
-// into a vector so that one comparison covers content and order. The remaining tests follow the
-// line attributes read from and written back to a selection, and the guideline count as elements
-// are added, removed or swapped.
+// build lines, guidelines and texts for the tests to put into a list, and copy the statistics'
+// indexes and the pairs of line type and width class into vectors so that one comparison covers
+// content and order. The remaining tests follow the line attributes read from and written back to
+// a selection, which elements carry such a pair at all, and the guideline count as elements are
+// added, removed or swapped.
 class VecListSelect : public ::testing::Test {
 protected:
     static CVecElement* Line(int layer, int flags = 0) {
@@ -32,6 +36,32 @@
     static std::vector<UINT> Indexes(const CVecSelInfo& s) {
         std::vector<UINT> v;
         for (int i = 0; i < s.GetSize(); ++i) v.push_back(s.GetAt(i));
+        return v;
+    }
+
+    using LinePair = std::pair<int, int>;  // line type, width class
+    // A line with the pair given, selected unless the flags say otherwise.
+    static CVecLine* Styled(int lineType, int widthClass, int flags = kElemSelected) {
+        auto* l = static_cast<CVecLine*>(Line(0, flags));
+        l->m_nLineType = lineType;
+        l->m_nWidthClass = widthClass;
+        return l;
+    }
+    static CVecElement* Text(int flags = 0) {
+        auto* t = new CVecText;
+        t->m_nFlags = flags;
+        return t;
+    }
+    // The pair of the element at index, which must be a CVecLine.
+    static LinePair PairAt(const CVecList& list, int index) {
+        const auto* l = static_cast<const CVecLine*>(list.GetAt(index));
+        return {l->m_nLineType, l->m_nWidthClass};
+    }
+    // The stored pairs, as many as the count says.
+    static std::vector<LinePair> Pairs(const CLineAttrList& a) {
+        std::vector<LinePair> v;
+        for (int i = 0; i < a.m_nCount; ++i)
+            v.emplace_back(static_cast<int>(a.m_lineTypes[i]), static_cast<int>(a.m_widths[i]));
         return v;
     }
 };
@@ -57,6 +87,7 @@
     EXPECT_EQ(stats.m_nSelTotal, 4);
     EXPECT_EQ(stats.m_nSelLines, 3);
     EXPECT_EQ(stats.m_nSelGuidelines, 1);
+    EXPECT_EQ(stats.CountLineAttrElements(), 3);  // all but the guideline
     EXPECT_EQ(stats.m_nSelGroupHeads, 1);
     EXPECT_EQ(stats.m_nSelGroupMembers, 1);
     // Hidden elements keep the state they had: index 1 stays selected though the statistics leave
@@ -90,6 +121,7 @@
     // index 1 is selected and counted.
     EXPECT_FALSE(list.GetAt(0)->IsSelected());
     EXPECT_EQ(Indexes(stats), std::vector<UINT>{1});
+    EXPECT_EQ(stats.CountLineAttrElements(), 1);
     // Works without statistics too.
     EXPECT_TRUE(list.SelectAll(TRUE, nullptr));
     EXPECT_FALSE(list.GetAt(1)->IsSelected());
@@ -120,17 +152,10 @@
     CVecList list;
     // Gives the order line, text, line, line, with the pairs (0, 10), (1, 11) and (2, 12) on the
     // lines at indexes 0, 2 and 3.
-    for (int i = 0; i < 3; ++i) {
-        auto* l = static_cast<CVecLine*>(Line(0, kElemSelected));
-        l->m_nLineType = i;
-        l->m_nWidthClass = 10 + i;
-        Put(list, l);
-        if (i == 0) {
-            auto* t = new CVecText;
-            t->m_nFlags = kElemSelected;
-            Put(list, t);
-        }
-    }
+    Put(list, Styled(0, 10));
+    Put(list, Text(kElemSelected));
+    Put(list, Styled(1, 11));
+    Put(list, Styled(2, 12));
     // A capacity of 0 stores nothing, and an empty set of pairs does not count as uniform.
     CLineAttrList none(0);
     EXPECT_EQ(list.GetSelectedLineAttrs(&none)->m_nCount, 0);
@@ -138,26 +163,26 @@
     CLineAttrList pairs(5);
     list.GetSelectedLineAttrs(&pairs);
     ASSERT_EQ(pairs.m_nCount, 3);
-    // The third width is 12, that of the line at index 3, because the text at index 1 takes up no
-    // slot.
-    EXPECT_EQ(pairs.m_widths[2], 12u);
+    // The third pair is that of the line at index 3, because the text at index 1 takes up no slot.
+    EXPECT_EQ(Pairs(pairs), (std::vector<LinePair>{{0, 10}, {1, 11}, {2, 12}}));
     EXPECT_FALSE(pairs.IsUniform());
     CLineAttrList two(2);
     list.GetSelectedLineAttrs(&two);
     EXPECT_EQ(two.m_nCount, 2);
+    EXPECT_EQ(Pairs(two), (std::vector<LinePair>{{0, 10}, {1, 11}}));
 
     // Type 4 occurs in none of the saved pairs, so the checks below can tell this write from the
     // one that puts the pairs back.
     list.SetSelectedLineAttr(4, 1, 0);
-    EXPECT_EQ(static_cast<CVecLine*>(list.GetAt(3))->m_nLineType, 4);
+    for (int i : {0, 2, 3}) EXPECT_EQ(PairAt(list, i), LinePair(4, 1)) << i;
     list.GetAt(0)->AndFlags(~kElemSelected);
     // With index 0 deselected, the lines at 2 and 3 take pairs (0, 10) and (1, 11). The third pair
     // goes unused, and index 0 keeps type 4.
     list.SetSelectedLineAttrs(&pairs);
     // The first selected line takes the first pair.
-    EXPECT_EQ(static_cast<CVecLine*>(list.GetAt(2))->m_nLineType, 0);
-    EXPECT_EQ(static_cast<CVecLine*>(list.GetAt(3))->m_nWidthClass, 11);
-    EXPECT_EQ(static_cast<CVecLine*>(list.GetAt(0))->m_nLineType, 4);
+    EXPECT_EQ(PairAt(list, 2), LinePair(0, 10));
+    EXPECT_EQ(PairAt(list, 3), LinePair(1, 11));
+    EXPECT_EQ(PairAt(list, 0), LinePair(4, 1));
 
     CVecSelInfo stats;
     // The statistics are built from the element flags alone, so the text counts here although it
@@ -165,7 +190,102 @@
     list.RebuildSelInfo(&stats);
     EXPECT_EQ(stats.m_nSelTotal, 3);
     EXPECT_EQ(stats.m_nSelTexts, 1);
+    EXPECT_EQ(stats.CountLineAttrElements(), 2);
     EXPECT_EQ(Indexes(stats), (std::vector<UINT>{1, 2, 3}));
+}
+
+// A guideline answers GetLineAttr as if it had a pair, but takes no slot; nor does a line that
+// is not selected.
+TEST_F(VecListSelect, GuidelinesAndUnselectedLinesGiveNoLineAttributes) {
+    CVecList list;
+    Put(list, Styled(1, 5, 0));
+    Put(list, Guide(kElemSelected));
+    Put(list, Styled(2, 6));
+    Put(list, Text(kElemSelected));
+    auto* arrow = new CVecArrow;
+    arrow->m_nFlags = kElemSelected;
+    arrow->m_nLineType = 3;
+    arrow->m_nWidthClass = 7;
+    Put(list, arrow);
+
+    std::vector<int> carriers;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CarriesLineAttr(*list.GetAt(i))) carriers.push_back(i);
+    EXPECT_EQ(carriers, (std::vector<int>{2, 4}));
+    CVecSelInfo stats;
+    list.RebuildSelInfo(&stats);
+    EXPECT_EQ(stats.m_nSelTotal, 4);
+    EXPECT_EQ(stats.CountLineAttrElements(), 2);
+
+    // Room for every element, so that one taken in by mistake would show as an extra pair.
+    CLineAttrList pairs(5);
+    list.GetSelectedLineAttrs(&pairs);
+    EXPECT_EQ(Pairs(pairs), (std::vector<LinePair>{{2, 6}, {3, 7}}));
+    list.SetSelectedLineAttr(0, 9, 0);
+    EXPECT_EQ(PairAt(list, 2), LinePair(0, 9));
+    EXPECT_EQ(LinePair(arrow->m_nLineType, arrow->m_nWidthClass), LinePair(0, 9));
+    list.SetSelectedLineAttrs(&pairs);
+    EXPECT_EQ(PairAt(list, 2), LinePair(2, 6));
+    EXPECT_EQ(LinePair(arrow->m_nLineType, arrow->m_nWidthClass), LinePair(3, 7));
+    EXPECT_EQ(PairAt(list, 0), LinePair(1, 5));
+}
+
+// Mode 1 sets the line type only and mode 2 the width class only.
+TEST_F(VecListSelect, LineAttributeModesSetOneHalfOfThePair) {
+    CVecList list;
+    Put(list, Styled(1, 5));
+    Put(list, Styled(2, 6));
+    Put(list, Styled(3, 7, 0));
+    list.SetSelectedLineAttr(4, 9, 1);
+    EXPECT_EQ(PairAt(list, 0), LinePair(4, 5));
+    EXPECT_EQ(PairAt(list, 1), LinePair(4, 6));
+    list.SetSelectedLineAttr(0, 8, 2);
+    EXPECT_EQ(PairAt(list, 0), LinePair(4, 8));
+    EXPECT_EQ(PairAt(list, 1), LinePair(4, 8));
+    EXPECT_EQ(PairAt(list, 2), LinePair(3, 7));  // not selected
+}
+
+TEST_F(VecListSelect, LineAttributesAreUniformWhenBothHalvesAgree) {
+    CVecList list;
+    Put(list, Styled(2, 6));
+    CLineAttrList one(1);
+    EXPECT_TRUE(list.GetSelectedLineAttrs(&one)->IsUniform());
+    CVecLine* second = Put(list, Styled(2, 6));
+    CLineAttrList same(2);
+    EXPECT_TRUE(list.GetSelectedLineAttrs(&same)->IsUniform());
+    // A difference in either half alone is enough.
+    second->m_nWidthClass = 7;
+    CLineAttrList otherWidth(2);
+    EXPECT_FALSE(list.GetSelectedLineAttrs(&otherWidth)->IsUniform());
+    second->m_nWidthClass = 6;
+    second->m_nLineType = 3;
+    CLineAttrList otherType(2);
+    EXPECT_FALSE(list.GetSelectedLineAttrs(&otherType)->IsUniform());
+}
+
+TEST_F(VecListSelect, SelectedLinesBeyondTheSavedPairsKeepTheirAttributes) {
+    CVecList list;
+    for (int i = 0; i < 3; ++i) Put(list, Styled(i, 10 + i));
+    CLineAttrList two(2);
+    list.GetSelectedLineAttrs(&two);
+    list.SetSelectedLineAttr(4, 1, 0);
+    list.SetSelectedLineAttrs(&two);
+    EXPECT_EQ(PairAt(list, 0), LinePair(0, 10));
+    EXPECT_EQ(PairAt(list, 1), LinePair(1, 11));
+    EXPECT_EQ(PairAt(list, 2), LinePair(4, 1));
+}
+
+TEST_F(VecListSelect, FirstSelectedLineAttributePassesOverTextsAndUnselectedLines) {
+    CVecList list;
+    Put(list, Text(kElemSelected));
+    Put(list, Styled(1, 5, 0));
+    LinePair first(-1, -1);
+    list.GetFirstSelectedLineAttr(&first.first, &first.second);
+    EXPECT_EQ(first, LinePair(0, 0));  // written although nothing carries a pair
+    Put(list, Styled(3, 7));
+    Put(list, Styled(2, 6));
+    list.GetFirstSelectedLineAttr(&first.first, &first.second);
+    EXPECT_EQ(first, LinePair(3, 7));
 }
 
 // Swapping an element in keeps the list's guideline count right.
